The hang guard does avoidable work around each test: it takes a lock and builds the full test name as a new string, although that name is needed only if the test hangs. This cost falls on every test start in every run, however short the test. Make the bookkeeping at test start cheap, and keep the hang report's text and timing exactly as they are.

`OnTestStart` runs once for every test. At present it locks `mutex_`, concatenates `test_suite_name()`, a dot and `name()` into a temporary string, moves that into `name_`, and then stores the tick count in `started_`. The only reader of `name_` is `Watch`, and it gets that far only when `started_` is nonzero and the limit has passed. In a healthy run every one of those strings is built and thrown away unread. The lock exists only because a `std::string` cannot safely be written by one thread while another copies it.

What the watcher really needs is the identity of the running test, and the `TestInfo` passed to `OnTestStart` already provides that. I can keep its address in an atomic pointer, `current_`, and let `Watch` build the name once it has decided to report. That removes the allocation and the lock together. Keeping the string but reserving its capacity would save some allocations, yet it would still copy characters and lock for each test. Copying into a fixed buffer would also keep the lock and could cut off long names, which would change the report.

Holding a pointer is safe only if the object outlives its use. GoogleTest's `TestInfo` objects belong to the `UnitTest` instance, not to a single run of a test, so the address stays valid after `OnTestEnd`. The phase after the last test has no `TestInfo`, so `OnTestProgramEnd` stores null, and `Watch` turns null into the existing text "(end of the test program)". From then on the guard holds no test pointer while the program shuts down.

Order matters once the lock is gone. Both callbacks store `current_` before `started_`, and `Watch` loads them in the opposite order. With the default sequentially consistent atomics, a watcher that sees a test's start time also sees that test's pointer or a later one. A later one is possible if the test finishes just as the limit passes, but the present code has the same window, because it reads `started_` before it takes the lock. `current_` is also declared ahead of `watcher_`, so it is initialised before the thread starts. With `mutex_` gone, the `<mutex>` include has no use left.

Take a test `ReadsEmptyFile` in suite `Parser`. Today its start builds the 21-character string "Parser.ReadsEmptyFile" under the lock; afterwards its start stores one pointer and one tick count. If it hangs, both versions print "[  FAILED  ] Parser.ReadsEmptyFile" followed by the same "no progress" text. A hang after the last test still prints "(end of the test program)" in the same position. A check of this would need a child program that hangs on purpose, once inside a test and once after the last one, and should compare that first line of the report in both cases.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,16 +43,17 @@
   HangGuard() : watcher_([this] { Watch(); }) { watcher_.detach(); }
 
   void OnTestStart(const testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Runs for every test, so it only notes which one; Watch puts the name
+    // together if it has to report it. started_ comes last: whoever sees the
+    // new time then sees the new test as well.
+    current_ = &test;
     started_ = GetTickCount64();
   }
   void OnTestEnd(const testing::TestInfo&) override { started_ = 0; }
   // Once the last test has run the program has nothing left but to end;
   // the same limit covers that.
   void OnTestProgramEnd(const testing::UnitTest&) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = "(end of the test program)";
+    current_ = nullptr;
     started_ = GetTickCount64();
   }
 
@@ -63,11 +63,9 @@
       Sleep(1000);
       ULONGLONG started = started_;
       if (started == 0 || GetTickCount64() - started < kLimitMs) continue;
-      std::string name;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        name = name_;
-      }
+      const testing::TestInfo* test = current_;
+      std::string name = "(end of the test program)";
+      if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
       std::fprintf(stderr, "[  FAILED  ] %s (no progress for %llu s)\n", name.c_str(), kLimitMs / 1000);
       EnumWindows(PrintOurWindow, 0);
       std::fflush(stderr);
@@ -76,8 +74,9 @@
     }
   }
 
-  std::mutex mutex_;
-  std::string name_;
+  // The test started last, or null once the program is ending. The UnitTest
+  // instance owns the TestInfo objects, so they outlive the tests' runs.
+  std::atomic<const testing::TestInfo*> current_{nullptr};
   std::atomic<ULONGLONG> started_{0};
   std::thread watcher_;
 };
